The anim saving tests cannot tell whether a saver keeps the delay of each frame. `add_rgb_anim` gives all frames of an anim the same delay, so a saver that wrote the first frame's delay everywhere would pass. The stream composition test sets a delay on its first frame only. Please let a true-colour test anim have a different delay per frame, and check that the delays arrive in order in a GIF, with and without "optimize", in a GIF stream, and in the test saver plugin's formats, saved and streamed. Existing calls with a single delay must keep working.

The weakness starts in `add_rgb_anim`. It takes one `int32_t delay`, and its loop stores that value in `f[i].delay` for every frame. The frame record has a delay field of its own, and `anim.h` documents it as milliseconds, with -1 for not set. Test anims built by this helper therefore never use the fact that the value belongs to the frame and not to the anim.

That matters because a uniform value hides a whole class of saver mistakes. Suppose an anim has four frames with a delay of 40 each. A correct GIF reads back as 40, 40, 40, 40. A saver that takes the delay of frame 0 for all frames, or one that is off by one frame, gives the same four numbers. With the delays 40, 120, 250 and 1000, the first mistake reads back as 40, 40, 40, 40, and a shift by one puts 120 where 40 belongs. Both then differ from the expected list.

The stream test has a related gap. Its first frame is written with a delay of 120, the second passes only `fillcolor` and `optimize`, and the third only `x` and `y`. The check beside them searches the gifsicle text for "delay 0.12s", which shows that the delay occurs somewhere in the file but not on which frame. The frames read through PIL are already at hand there, and each carries a `duration`, so comparing that per frame costs almost nothing.

For the helper I make the version with a vector of delays do the real work and keep a version with a single `int32_t` that fills a vector of the right length and forwards it. Calls that pass `40` or `0` still choose the integer version, because the vector constructor that takes a size is explicit and cannot be used for an implicit conversion. A braced list of several values cannot become an `int32_t`, so it selects the vector version. No existing call has to change.

One alternative is to insert the anim with a uniform delay and then reach into it through `anim_get` to overwrite the frames. That works, but each test would have to repeat the lookup and the loop, and the anim would change after it has been registered. Another is to add a trailing optional parameter beside `delay`, but then a call could state two conflicting delays. Passing the list in the place where the delay already goes is clearer for whoever reads the test.

The vector brings one new hazard: a list shorter than the frames would be read past its end. The helper therefore asserts that both lengths agree before it allocates anything, so a failure leaves no frame array behind. As the helper returns void, the fatal assertion is allowed, but it ends only the helper. A calling test would run on and then fail again at its `SaveAnim`, which is noisy but not misleading.

The GIF case deserves a frame that repeats its predecessor. With `optimize` on, such a frame is stored as a very small image, and it is the one most likely to be mishandled if its time were added to its neighbour's or dropped. I give the repeated second frame the delay 120, different from the 40 before it, and save the same anim with `optimize` set to 1 and to 0. Comparing the complete list of durations also checks the number of frames, because a missing or additional frame changes the length.

The values need some care. GIF counts hundredths of a second, so 40, 120, 250 and 1000 milliseconds become 4, 12, 25 and 100 and come back exactly. A value such as 45 would bring in the rounding rule, which is a separate question that these tests should not settle by accident. I also leave out 0 and -1, since a missing delay has a meaning of its own and readers may present it differently.

In the stream test I add a delay of 250 to the second frame and 1000 to the third, and then expect durations of 120, 250 and 1000. Today nothing there states what the second and third frames should last. The positions, the fill colour and the `optimize` value of the second frame stay as they are, so the pixel comparisons that follow have the same expected picture.

The plugin side needs its own case, because a saver plugin receives the delay as a number with each frame and not through a GIF. A new test saves an anim with the delays 30, 70 and 1000 in formats 100, 101 and 102 and compares the list read back from the plugin's file. The plugin should get plain milliseconds, so no rounding is involved. I also expect `done` to be true, which shows that the plugin's stream ended properly after the last frame.

The same test then sends three brushes through a plugin stream in format 101, each with its own delay. The stream path takes the delay from the command's options and not from an anim frame, so the result of `SaveAnim` does not vouch for it. Each brush shows a different picture. That way the case does not depend on how identical successive frames are treated, and it stays about delays alone.

I leave Motion-JPEG and IFF ANIM out. Motion-JPEG is saved at a rate given by the `fps` option, so per-frame delays probably have no place in it, and what IFF ANIM does with milliseconds would have to be checked before a test states exact numbers. The cases to pin down are therefore the GIF save in both `optimize` settings, the GIF stream, the three plugin formats and the plugin stream. No program code has to change for them, since they only state what a frame's delay already means.

@@ -96,9 +96,12 @@
   ASSERT_EQ(anim_insert(nullptr, &ref, fields, nullptr), 0);
 }
 
-// A true-colour anim, every frame with the same mask when one is given.
-void add_rgb_anim(int32_t id, int w, int h, const std::vector<Pixels> &frames, int32_t delay,
+// A true-colour anim: frame k has the delay `delays[k]`, and every frame has the same mask when one
+// is given.
+void add_rgb_anim(int32_t id, int w, int h, const std::vector<Pixels> &frames, const std::vector<int32_t> &delays,
                   const Bits *mask = nullptr) {
+  // Checked before anything is allocated: a shorter list would be read past its end below.
+  ASSERT_EQ(delays.size(), frames.size());
   // Each frame gets bitmaps of its own, even when the pictures or the mask repeat, so no two
   // frames share an allocation.
   qvAnimFrame *f = anim_alloc_frames(static_cast<int64_t>(frames.size()));
@@ -110,9 +113,15 @@
     // The depth has to agree with the mask: 32 for a frame that carries transparency, 24 for one
     // without.
     f[i].depth = mask != nullptr ? 32 : 24;
-    f[i].delay = delay;
+    f[i].delay = delays[i];
   }
   insert_anim(id, w, h, f, static_cast<int32_t>(frames.size()), false);
+}
+
+// The same with one delay for all frames.
+void add_rgb_anim(int32_t id, int w, int h, const std::vector<Pixels> &frames, int32_t delay,
+                  const Bits *mask = nullptr) {
+  add_rgb_anim(id, w, h, frames, std::vector<int32_t>(frames.size(), delay), mask);
 }
 
 // A palette anim of depth 4: frame k's palette is `palettes[k]`.
@@ -370,6 +379,25 @@
   EXPECT_EQ(tool({"gifsicle", "--info", file}).find("image #1 2x1"), std::string::npos);
 }
 
+TEST_F(AnimSave, GifFramesKeepTheirOwnDelays) {
+  const int w = 32, h = 16;
+  // The second frame repeats the first but lasts longer, so its delay must survive although
+  // "optimize" stores hardly any pixels for it.
+  const std::vector<Pixels> frames{stripes(w, h, 0), stripes(w, h, 0), stripes(w, h, 3), stripes(w, h, 5)};
+  // Whole hundredths of a second, which GIF holds without rounding.
+  const std::vector<int32_t> delays{40, 120, 250, 1000};
+  add_rgb_anim(1, w, h, frames, delays);
+  const std::string file = path("d.gif");
+  for (const int optimize : {1, 0}) {
+    SCOPED_TRACE(optimize);
+    ASSERT_EQ(cc.call("SaveAnim", 1, file, 0, qvCallTable{{"optimize", optimize}}).code, 0);
+    // Comparing the whole list also checks the number of frames.
+    std::vector<int32_t> durations;
+    for (const qvPilFrame &f : pil_frames(file)) durations.push_back(f.duration);
+    EXPECT_EQ(durations, delays);
+  }
+}
+
 TEST_F(AnimSave, GifOfAMaskedAnimIsTransparentWhereTheMaskIsClear) {
   const int w = 24, h = 12;
   Bits mask(static_cast<size_t>(w) * h);
@@ -624,8 +652,10 @@
   ASSERT_EQ(cc.call("WriteAnimFrame", stream, 1, qvCallTable{{"x", kCenter}, {"y", kCenter}, {"delay", 120}}).code, 0);
   // Without x and y the brush lies at the top left corner. The fill colour takes the rest of the
   // frame, which is black when none is given, as the first frame shows.
-  ASSERT_EQ(cc.call("WriteAnimFrame", stream, 1, qvCallTable{{"fillcolor", 0x808080}, {"optimize", 0}}).code, 0);
-  ASSERT_EQ(cc.call("WriteAnimFrame", stream, 2, qvCallTable{{"x", 10}, {"y", 10}}).code, 0);
+  ASSERT_EQ(
+      cc.call("WriteAnimFrame", stream, 1, qvCallTable{{"fillcolor", 0x808080}, {"optimize", 0}, {"delay", 250}}).code,
+      0);
+  ASSERT_EQ(cc.call("WriteAnimFrame", stream, 2, qvCallTable{{"x", 10}, {"y", 10}, {"delay", 1000}}).code, 0);
   ASSERT_EQ(cc.call("FinishAnimStream", stream).code, 0);
   EXPECT_EQ(open_streams(), 0);
   // Finishing twice fails. For a generated id the error is ERR_FINDARRAY, whereas a numbered
@@ -636,6 +666,10 @@
   EXPECT_NE(info.find("delay 0.12s"), std::string::npos) << info;
   const std::vector<qvPilFrame> got = pil_frames(file);
   ASSERT_EQ(got.size(), 3u);
+  // Each frame lasts as long as its own WriteAnimFrame said.
+  EXPECT_EQ(got[0].duration, 120);
+  EXPECT_EQ(got[1].duration, 250);
+  EXPECT_EQ(got[2].duration, 1000);
   auto at = [&](size_t k, int x, int y) { return got[k].rgba[static_cast<size_t>(y) * 320 + x]; };
   for (int y = 0; y < 240; ++y)
     for (int x = 0; x < 320; ++x) {
@@ -990,6 +1024,34 @@
   EXPECT_EQ(static_cast<uint8_t>(masked.frames[0].pixels[0]), masked.frames[0].pen);
 }
 
+TEST_F(AnimSavePlugin, FramesArriveWithTheirOwnDelays) {
+  const int w = 16, h = 8;
+  const std::vector<int32_t> delays{30, 70, 1000};
+  add_rgb_anim(1, w, h, {stripes(w, h, 0), stripes(w, h, 1), stripes(w, h, 2)}, delays);
+  auto delays_of = [](const Written &written) {
+    std::vector<int32_t> list;
+    for (const Frame &f : written.frames) list.push_back(f.delay);
+    return list;
+  };
+  const std::string file = path("d.tsav");
+  for (const int format : {100, 101, 102}) {
+    SCOPED_TRACE(format);
+    ASSERT_EQ(cc.call("SaveAnim", 1, file, format).code, 0);
+    const Written got = read(file);
+    EXPECT_TRUE(got.done);
+    EXPECT_EQ(delays_of(got), delays);
+  }
+  // A stream takes the delay from the options of each call and not from an anim.
+  const std::string streamed = path("ds.tsav");
+  ASSERT_EQ(cc.call("BeginAnimStream", 1, streamed, w, h, 101).code, 0);
+  for (int k = 0; k < 3; ++k) {
+    add_brush(k + 1, w, h, stripes(w, h, k));
+    ASSERT_EQ(cc.call("WriteAnimFrame", 1, k + 1, qvCallTable{{"delay", delays[k]}}).code, 0);
+  }
+  ASSERT_EQ(cc.call("FinishAnimStream", 1).code, 0);
+  EXPECT_EQ(delays_of(read(streamed)), delays);
+}
+
 TEST_F(AnimSavePlugin, TrueColourFormatsAndAlpha) {
   const int w = 8, h = 4;
   Bits mask(static_cast<size_t>(w) * h, 1);
